The tests of the statement time limit only ever run a plain one-off statement past it. They say nothing about a named prepared statement, or about a server that freezes between two rows of a result. They also do not show that several short calls, or idle time, leave the connection alone, or that a cut spares the process's other connections to the same server. Please cover these cases for both drivers, and check that a cut connection keeps reporting the time limit on later statements. Existing checks must stay as strict as they are.

The statement time limit exists so that a server which stops answering cannot hold its caller for good. The present tests exercise it in one way: `run` is called with a complete SQL text on an otherwise idle connection. In `StatementTimeLimitCutsAFrozenServer` that text is `SELECT 2`, sent once the server is frozen. In the test with the other connecting thread it is `SELECT pg_sleep(20)`. Both expect an error that begins with the 08S01 line, and both expect `cut_by_time_limit()` to be true.

That leaves real uses unchecked. The header of `Connection` describes named prepared statements as something callers make and run by name, and `each_row` hands over rows as they are fetched. A frozen server can strike in either. If the watch were missing around the execution of a prepared statement or around a fetch, the present tests would still pass while the caller hung.

The opposite mistake is also open. `ConnectOptions` documents the limit as the time one call into the driver may take. If a deadline survived the call that set it, or if the time of several calls added up, a healthy connection would be cut. In the present frozen-server test the one `SELECT 1` before the freeze is far too short to reveal that.

The hardest case is the freeze between rows. It needs the server to stop after the first row has arrived and before the next block is requested. `UseDeclareFetch=1;Fetch=2` makes the driver ask for two rows at a time, so `SELECT x FROM generate_series(1, 5) AS x` needs the server again for its third row. The row callback is therefore the right moment to freeze.

The existing frozen-server test cannot express this, because its thread signals readiness, waits, and only then starts the statement. I turn its scaffolding into a fixture function, `expect_cut_when_server_freezes`, which gives the body a callable that freezes the server at whatever point the body chooses. The alternative is a second copy of the two promises, the async thread and the 120-second guard, and a mistake in either copy could leave the server frozen. One copy is easier to keep right.

The threading rules have to survive that move. The connection is still made and used on the async thread, because it belongs to the thread that made it. `FrozenPostgres` still lives in an inner scope, so the server is thawed before `statement.get()` and also on an early return from an assertion. The `statement` future is declared after the promises, so its destructor waits for the thread while the promises still exist.

A new hazard comes with letting the body decide when to freeze: a body that fails early might never ask. The main thread would then wait on `ready` without end. The `ask` lambda sets that promise at most once, and it is called again after the body returns and also when the connection could not be made. An early failure then ends as a mismatch in the expected error text instead of a hang. The future of `frozen` is taken once, outside the thread, so waiting on it more than once is harmless.

For the freeze between rows, the present test body gives nothing, since it never reads rows one by one. With the new body the callback freezes the server at row `1` and records it. Row `2` comes from the block the driver already holds, and the third fetch waits for the server. After 2 seconds the connection is cut, and `each_row` returns an error beginning `08S01/0: statement time limit of 2 s exceeded, connection dropped`. The test pins that text and also that `seen` is exactly `1` and `2`, so rows read before the cut cannot pass for a complete result.

For named statements a freeze is unnecessary, because `pg_sleep` is enough. The statement is `SELECT pg_sleep(CAST(? AS INTEGER))`, with the cast there so that the marker has a plain integer type whichever way the driver describes it. With the value `0` it finishes well inside the 1-second limit. With `20` it must fail with the 1-second line. A third run with `0` must fail with the same line, because `StatementWatchdog::diagnostics` is documented as the line that failures of a cut connection begin with.

To check that calls are counted one at a time, I take a limit of 2 seconds and run `SELECT pg_sleep(1)` three times. That is 3 seconds in the driver altogether, yet no single call comes near the limit. The connection then stays idle for 2.5 seconds, which would expose a deadline left armed. `SELECT 1/0` afterwards must fail with its own `22012/` prefix, so an ordinary error on a limited connection is not dressed up as a timeout, and `SELECT 2` must still answer. The margin of one second per call should hold on a loaded machine.

A cut must also hit the right socket. The fixture already holds `m_db`, a connection to the same server, while the limited ones are open, but nothing uses it after a cut. I open two limited connections beside it, run the first past its limit, and then require that the second and `m_db` still answer. The second is then run past its own limit, which shows that it had one all along. The test with the other connecting thread gets the same check on `m_db`, since that is where a wrong choice of socket is most likely.

The test through the server's local socket already proves that a two-second sleep survives a limit that cannot act. I add one more statement there, so that the test shows the connection is still usable afterwards and not merely unflagged. It is a small addition, but it makes this test say the same thing as the others about a connection that was not cut.

Some shared pieces keep this readable. `connect_with` takes an optional limit whose default is zero, which is documented as no limit, so its present callers get what they get now. `expect_limit_error` builds the expected line from the number of seconds and still requires it at the very start of the error. `add_server_data_source` holds the `Servername`, `Port` and `Database` attributes that two tests repeat word for word. It still names the source through `table`, so the two drivers do not overwrite each other's entries.

The cost is time. Each driver spends several more seconds, mostly in the sleeps and in the waits for the limits to expire. I considered shorter limits to save some of it, but the expected line speaks in whole seconds and a tighter margin would make the checks fragile. What the tests pin comes from the documented meaning of the limit, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The access layer against a real PostgreSQL 15 server through psqlodbc: connecting by string and
 // by data-source name, diagnostics, the wide-character probe, spool-style prepared statements,
-// transactions, and errors that arrive while rows are being fetched.
+// transactions, errors that arrive while rows are being fetched, and the statement time limit.
 
 #include "odbc/connection.h"
 #include "odbc/tests/socket_churn.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
+#include <thread>
+#include <utility>
 
 namespace dovrel::odbc {
 namespace {
@@ -25,8 +29,12 @@
         ASSERT_TRUE(m_db);
     }
 
-    std::unique_ptr<Connection> connect_with(const std::string& extra) {
-        auto made = Connection::connect(ConnectOptions::from_string(m_server->connection_string(GetParam()) + extra));
+    // A connection to the server with extra keywords; limit zero: no statement time limit.
+    std::unique_ptr<Connection> connect_with(const std::string& extra,
+                                             std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        auto options = ConnectOptions::from_string(m_server->connection_string(GetParam()) + extra);
+        options.statement_time_limit = limit;
+        auto made = Connection::connect(options);
         EXPECT_TRUE(made) << made.error();
         return made ? std::move(*made) : nullptr;
     }
@@ -36,6 +44,62 @@
         return stem + (std::string(GetParam()).find("ANSI") != std::string::npos ? "_a" : "_w");
     }
 
+    // Adds a data source for the server, named for this test and driver, and returns its name.
+    std::string add_server_data_source(const std::string& stem) const {
+        const std::string dsn = table(stem);
+        test::add_odbc_data_source(dsn, GetParam(),
+                                   {{"Servername", "127.0.0.1"}, {"Port", std::to_string(m_server->port())},
+                                    {"Database", m_server->database()}});
+        return dsn;
+    }
+
+    // The error must begin as that of a connection cut by a limit of so many seconds does.
+    static void expect_limit_error(const std::string& error, int seconds) {
+        const std::string line =
+            "08S01/0: statement time limit of " + std::to_string(seconds) + " s exceeded, connection dropped";
+        EXPECT_EQ(error.rfind(line, 0), 0u) << error;
+    }
+
+    // Uses the connection and calls the function it is given at the point where the server is to freeze.
+    using FreezingBody = std::function<Status(Connection&, const std::function<void()>&)>;
+
+    // Runs body on a connection with a limit of 2 s: it must fail as a connection cut by the limit does.
+    void expect_cut_when_server_freezes(const std::string& extra, const FreezingBody& body) {
+        std::promise<void> ready;
+        std::promise<void> frozen;
+        auto is_frozen = frozen.get_future();
+        // The body runs on a thread of its own (a connection belongs to the thread that made it),
+        // so that the test ends, thawing the server, even if the statement never returns.
+        auto statement = std::async(std::launch::async, [&]() -> std::pair<std::string, bool> {
+            bool asked = false;
+            const auto ask = [&] {
+                if (!std::exchange(asked, true)) ready.set_value();
+            };
+            auto db = connect_with(extra, std::chrono::seconds(2));
+            if (!db) {
+                ask();
+                return {"not connected", false};
+            }
+            const Status ran = body(*db, [&] {
+                ask();
+                is_frozen.wait();
+            });
+            ask(); // a body that ended before its freeze must not keep the test waiting
+            return {ran ? std::string("ran") : ran.error(), db->cut_by_time_limit()};
+        });
+        ready.get_future().wait();
+        {
+            test::FrozenPostgres freeze(*m_server);
+            frozen.set_value();
+            ASSERT_TRUE(freeze.frozen()) << freeze.frozen().error();
+            ASSERT_EQ(statement.wait_for(std::chrono::seconds(120)), std::future_status::ready)
+                << "the statement on the frozen server never ended";
+        }
+        const auto [outcome, cut] = statement.get();
+        expect_limit_error(outcome, 2);
+        EXPECT_TRUE(cut);
+    }
+
     test::PostgresServer* m_server = nullptr;
     std::unique_ptr<Connection> m_db;
 };
@@ -46,10 +110,7 @@
 }
 
 TEST_P(PostgresTest, DataSourceFormUsesUserAndPassword) {
-    const std::string dsn = table("dovrel_pg");
-    test::add_odbc_data_source(dsn, GetParam(),
-                               {{"Servername", "127.0.0.1"}, {"Port", std::to_string(m_server->port())},
-                                {"Database", m_server->database()}});
+    const std::string dsn = add_server_data_source("dovrel_pg");
     auto made = Connection::connect(ConnectOptions::from_dsn(dsn, m_server->user(), m_server->password()));
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ((*made)->run("SELECT current_user")->to_list(), m_server->user());
@@ -176,39 +237,93 @@
     EXPECT_NE(first.front().message.find("careful"), std::string::npos);
 }
 
+// Guards against the limit adding up over several calls, or going on while no call runs: only one
+// call that takes too long cuts the connection, and other errors stay what they are.
+TEST_P(PostgresTest, StatementTimeLimitCountsOneCallAtATime) {
+    auto limited = connect_with("", std::chrono::seconds(2));
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(limited->time_limit_unenforced());
+    for (int call = 0; call < 3; ++call) {
+        auto slept = limited->run("SELECT pg_sleep(1)");
+        ASSERT_TRUE(slept) << slept.error();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    auto divided = limited->run("SELECT 1/0");
+    ASSERT_FALSE(divided);
+    EXPECT_EQ(divided.error().rfind("22012/", 0), 0u) << divided.error();
+    EXPECT_FALSE(limited->cut_by_time_limit());
+    EXPECT_EQ(limited->run("SELECT 2")->to_list(), "2");
+}
+
+// A named prepared statement is limited at each run, and keeps failing once its connection is cut.
+TEST_P(PostgresTest, StatementTimeLimitCoversNamedStatements) {
+    auto limited = connect_with("", std::chrono::seconds(1));
+    ASSERT_TRUE(limited);
+    auto wait = limited->make_statement("dbWait", "SELECT pg_sleep(CAST(? AS INTEGER))");
+    ASSERT_TRUE(wait) << wait.error();
+    auto quick = (*wait)->run({std::string("0")});
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_FALSE(limited->cut_by_time_limit());
+    auto slow = (*wait)->run({std::string("20")});
+    ASSERT_FALSE(slow) << "the statement ran past its limit";
+    expect_limit_error(slow.error(), 1);
+    EXPECT_TRUE(limited->cut_by_time_limit());
+    auto after = (*wait)->run({std::string("0")});
+    ASSERT_FALSE(after) << "the statement ran on a cut connection";
+    expect_limit_error(after.error(), 1);
+}
+
 // Guards against a server that stops answering in the middle of a statement holding the caller for
 // good (it answers no cancel either): past the time limit the connection is cut, the statement fails
 // as a lost connection does, and the next connection works once the server answers again.
 TEST_P(PostgresTest, StatementTimeLimitCutsAFrozenServer) {
-    std::promise<void> connected;
-    std::promise<void> frozen;
-    // The statement runs on a thread of its own (a connection belongs to the thread that made it),
-    // so that the test ends, thawing the server, even if the statement never returns.
-    auto statement = std::async(std::launch::async, [&]() -> std::pair<std::string, bool> {
-        auto options = ConnectOptions::from_string(m_server->connection_string(GetParam()));
-        options.statement_time_limit = std::chrono::seconds(2);
-        auto db = Connection::connect(options);
-        const bool ready = db && (*db)->run("SELECT 1");
-        connected.set_value();
-        if (!ready) return {db ? "no statement before the freeze" : "connect: " + db.error(), false};
-        frozen.get_future().wait();
-        auto ran = (*db)->run("SELECT 2");
-        return {ran ? std::string("ran") : ran.error(), (*db)->cut_by_time_limit()};
+    expect_cut_when_server_freezes("", [](Connection& db, const std::function<void()>& freeze) -> Status {
+        auto before = db.run("SELECT 1");
+        if (!before) return make_error("before the freeze: " + before.error());
+        freeze();
+        auto ran = db.run("SELECT 2");
+        if (!ran) return make_error(ran.error());
+        return ok_status();
     });
-    connected.get_future().wait();
-    {
-        test::FrozenPostgres freeze(*m_server);
-        frozen.set_value();
-        ASSERT_TRUE(freeze.frozen()) << freeze.frozen().error();
-        ASSERT_EQ(statement.wait_for(std::chrono::seconds(120)), std::future_status::ready)
-            << "the statement on the frozen server never ended";
-    }
-    const auto [outcome, cut] = statement.get();
-    EXPECT_EQ(outcome.rfind("08S01/0: statement time limit of 2 s exceeded, connection dropped", 0), 0u) << outcome;
-    EXPECT_TRUE(cut);
     auto again = connect_with("");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->run("SELECT 3"));
+}
+
+// The same when the server freezes between two rows: they are fetched two at a time, so the third
+// needs the server again, and the rows read before must not pass for the whole result.
+TEST_P(PostgresTest, StatementTimeLimitCutsAServerThatFreezesBetweenRows) {
+    std::vector<std::string> seen;
+    expect_cut_when_server_freezes(
+        ";UseDeclareFetch=1;Fetch=2", [&](Connection& db, const std::function<void()>& freeze) -> Status {
+            return db.each_row("SELECT x FROM generate_series(1, 5) AS x", {}, [&](const Row& row) {
+                if (seen.empty()) freeze();
+                seen.push_back(row[0].data);
+                return ok_status();
+            });
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+}
+
+// Guards against the limit of one connection cutting another one of the process to the same server.
+TEST_P(PostgresTest, StatementTimeLimitCutsTheConnectionThatRanPastIt) {
+    auto first = connect_with("", std::chrono::seconds(1));
+    auto second = connect_with("", std::chrono::seconds(1));
+    ASSERT_TRUE(first && second);
+    auto slept = first->run("SELECT pg_sleep(20)");
+    ASSERT_FALSE(slept) << "the statement ran past its limit";
+    expect_limit_error(slept.error(), 1);
+    auto after = first->run("SELECT 1");
+    ASSERT_FALSE(after) << "the statement ran on a cut connection";
+    expect_limit_error(after.error(), 1);
+    EXPECT_FALSE(second->cut_by_time_limit());
+    EXPECT_EQ(second->run("SELECT 2")->to_list(), "2");
+    EXPECT_EQ(m_db->run("SELECT 3")->to_list(), "3");
+    // The second has a limit of its own all the same.
+    slept = second->run("SELECT pg_sleep(20)");
+    ASSERT_FALSE(slept) << "the statement ran past its limit";
+    expect_limit_error(slept.error(), 1);
+    EXPECT_TRUE(second->cut_by_time_limit());
 }
 
 // Guards against a network connection made while another thread connects sockets running without its
@@ -216,10 +331,7 @@
 // own socket is the one it connected to the server, by connection string and by data-source name,
 // while the other thread connects local sockets, or TCP ones on loopback and accepts their clients.
 TEST_P(PostgresTest, StatementTimeLimitFindsItsSocketWhileAnotherThreadConnects) {
-    const std::string dsn = table("dovrel_pg_limit");
-    test::add_odbc_data_source(dsn, GetParam(),
-                               {{"Servername", "127.0.0.1"}, {"Port", std::to_string(m_server->port())},
-                                {"Database", m_server->database()}});
+    const std::string dsn = add_server_data_source("dovrel_pg_limit");
     auto by_string = ConnectOptions::from_string(m_server->connection_string(GetParam()));
     auto by_dsn = ConnectOptions::from_dsn(dsn, m_server->user(), m_server->password());
     for (const auto kind : {test::SocketChurn::Kind::local, test::SocketChurn::Kind::tcp})
@@ -242,9 +354,10 @@
             EXPECT_FALSE((*made)->time_limit_unenforced());
             auto slept = (*made)->run("SELECT pg_sleep(20)");
             ASSERT_FALSE(slept) << "the statement ran past its limit";
-            EXPECT_EQ(slept.error().rfind("08S01/0: statement time limit of 1 s exceeded, connection dropped", 0), 0u)
-                << slept.error();
+            expect_limit_error(slept.error(), 1);
             EXPECT_TRUE((*made)->cut_by_time_limit());
+            // The fixture's connection to the same server was not taken for the one to cut.
+            EXPECT_EQ(m_db->run("SELECT 3")->to_list(), "3");
             EXPECT_EQ(churn.broken(), 0) << "of " << churn.connected();
             checked = true;
         }
@@ -272,6 +385,7 @@
         auto slept = (*made)->run("SELECT pg_sleep(2)");
         EXPECT_TRUE(slept) << slept.error();
         EXPECT_FALSE((*made)->cut_by_time_limit());
+        EXPECT_EQ((*made)->run("SELECT 4")->to_list(), "4");
         churn.stop();
         ASSERT_FALSE(churn.failed());
         EXPECT_EQ(churn.broken(), 0) << "of " << churn.connected();
